Several server-book tests can pass although the situation they describe never came about. The second desk's open is checked only for success, not for leaving the book's texts and receipts alone. The big read never shows that the later save was stored. The writers test passes if the other thread has not started yet, and a database error in that thread ends the whole test program. The lost-connection test does not show that the first statement ran on a new connection. These tests should confirm their own conditions, so that a pass means something.

These tests share one weakness. Each sets up a situation between two connections and then checks a result that would look the same if the situation had never arisen. The program itself may be perfectly correct here, and I have no sign that it is not. What is wrong is the logic of the tests, because a regression in the behaviour they name could go by unnoticed.

The second open is the simplest case. The comment says the second desk must accept the book as it stands, but the only check is that `second.OpenBook` returns true. If opening an existing book filled `USER_SET` row 1 with the default texts again, the call would still return true. Nothing has been changed in the book before that call either, so even reading the texts back at that point could not tell a kept text from a rewritten one.

So the first desk has to change something before the second one opens. I set `set4` to 收据 and store one receipt, then read through `second`. Today a second open that rewrote `set4` to 收款收据 passes. With the new checks the comparison sees 收款收据 where it expects 收据, and it fails. I leave `set10` alone and expect 未盖章无效, so a text nobody touched is pinned too, and the receipt count must be 1.

In the big read, the insert of '9999999' is supposed to be a save that the reader's snapshot ignores. The test then counts 25000 rows. That number is also what comes out if the extra row never becomes visible to anybody, for example because it sits in a transaction still open on `db`. In that case the test says nothing about the snapshot.

I therefore ask a third connection for the count straight after the insert, before the reader has moved to its first row. It must answer 25001, while the loop must still end at 25000. Asking `db` would be weaker, because a connection sees its own uncommitted rows. I use a plain `PgConnection` rather than a third `CDatabase`, since opening a book does more than this question needs, and the read transaction is still open at that point.

The writers test has two separate faults. The first is that `entered` being false after 300 ms is read as proof that the second transaction is waiting. It is equally false if the machine is busy and the thread has not run a single statement. Suppose the thread first gets the processor after 400 ms: the present check passes at 300 ms, `first` may already be committed by then, and the two transactions never compete.

A `started` flag, set by the thread before it builds its `CTransaction`, closes most of that gap. The test waits for the flag for up to five seconds, and only then do the 300 ms begin. There is still a tiny interval between setting the flag and the statement reaching the server, but 300 ms is generous for that. I considered asking the server whether the second connection is blocked on a lock, which would be more direct. That would tie the test to how `CTransaction` takes its turn on a server, which is not this test's business.

Turn-taking also has a purpose that the test does not touch. `CTransaction` exists so that two programs do not both read the same state and then collide. So `first` now stores a receipt before it commits, and the second transaction counts the receipts once it is in. It must see "1". If it got in early, or worked from a state taken before the first commit, it would see "0", and that fails whatever the timing was.

The second fault is what happens on failure. The `CTransaction` constructor and `Commit` both throw `DbError`, and an exception that leaves a thread's function terminates the process, so the remaining tests would not run. The thread now catches `DbError` and keeps its text, which the test shows after the thread has ended. Neither `failure` nor `seen` has to be atomic, because this thread reads them only after `wait` has returned true.

The order of the checks matters for the same reason. At present `QVERIFY(!entered)` can return from the test function while the thread is still running and `first` is still open, so the thread object is destroyed under a live thread. I store the early reading in `enteredEarly`, commit, wait for the thread, and only then check. If the five-second wait itself times out, the test still returns with the thread running. That is as it is today, and it means a real hang, which should be loud anyway.

In the lost-connection test, `endConnection` calls `pg_terminate_backend` and waits a fixed 100 ms. That call sends a signal and does not by itself wait for the process to end. If the process is still there when the update runs, the update simply succeeds on the old connection. The test accepts that, because nothing afterwards looks at which connection was used. Inside the transaction a connection that survived would already hit the `QFAIL`, but with a message that blames the statement rather than the setup.

`endConnection` now polls `pg_stat_activity` until the process id is no longer listed, for at most five seconds, and returns whether it went. Both uses check that result. I keep the 100 ms afterwards, because the process leaving that view and the closed socket reaching this side need not be the same moment. After the first update the process id behind `db.Server()->handle()` must differ from the one before, and `set2` must read "1". The read-back matters because that value is later overwritten with "2", so losing it would otherwise leave no trace.

Three of these tests need one value from a native statement, so a small helper in the anonymous namespace returns the first field of the result as bytes. It relies on `RunNative` throwing `DbError` for a failed statement, and it is only used with `count(*)` queries, which always give one row. I also include `<atomic>` and `<memory>` directly, since the file uses both and should not depend on other headers for them. What the tests should pin down is the conditions as well as the outcomes: the book kept, the late row stored, the second writer running and reading after the first, and the old server process gone. None of the existing checks is dropped.

@@ -10,12 +10,22 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 // A database of its own for one test, dropped at the end.
 class FreshDatabase : public TestServerDatabase {
 public:
     QString name() const { return TestServerDatabase::name(); }
 };
+
+// The first field of the first row a statement in PostgreSQL's flavour gives, as the server writes it.
+QByteArray ServerValue(PgConnection& c, const QByteArray& sql)
+{
+    const PgResult rows = c.RunNative(sql);
+    return QByteArray(PQgetvalue(rows.get(), 0, 0));
+}
 } // namespace
 
 // Each test that writes builds its own FreshDatabase, so no test sees another test's rows.
@@ -44,10 +54,19 @@
         rs.Open(QStringLiteral("select set4, set10 from USER_SET where id = 1"));
         QCOMPARE(rs.GetFieldValue(0), QStringLiteral("收款收据"));
         QCOMPARE(rs.GetFieldValue(1), QStringLiteral("未盖章无效"));
+        // The first desk changes a default text and stores a receipt, so that a second set-up of
+        // the same book would show.
+        db.ExecuteSQL(QStringLiteral("update USER_SET set set4 = ? where id = 1"), {QStringLiteral("收据")});
+        db.ExecuteSQL(QStringLiteral("insert into RECEIPT ([NO]) values ('0000001')"));
         // A second desk opens the book as it is.
         CDatabase second;
         // The second open finds a book already set up and must accept it as it stands.
-        QVERIFY(second.OpenBook(BookLocation::Server(fresh.book())));
+        QVERIFY2(second.OpenBook(BookLocation::Server(fresh.book())), qPrintable(second.OpenFailure()));
+        CRecordset kept(second);
+        kept.Open(QStringLiteral("select set4, set10, (select count(*) from RECEIPT) from USER_SET where id = 1"));
+        QCOMPARE(kept.GetFieldValue(0), QStringLiteral("收据"));
+        QCOMPARE(kept.GetFieldValue(1), QStringLiteral("未盖章无效"));
+        QCOMPARE(kept.GetFieldValue(2), QStringLiteral("1"));
     }
 
     // The first row gives an unopened database a foreign table. The second sets up a book and then
@@ -205,6 +224,10 @@
         SqliteReader r(reading, QStringLiteral("select NO, housefee from RECEIPT where id > ? order by id"), {0});
         // This 25001st row is saved after the read began and must not be counted.
         db.ExecuteSQL(QStringLiteral("insert into RECEIPT ([NO]) values ('9999999')"));
+        // A third connection already finds the row, so it is the snapshot that keeps it from the reader.
+        PgConnection other(fresh.book());
+        QVERIFY(other.Connect());
+        QCOMPARE(ServerValue(other, "select count(*) from receipt"), QByteArray("25001"));
         int n = 0;
         while (r.Next()) {
             ++n;
@@ -224,22 +247,43 @@
         // Held through a pointer so it stays open until Commit is called below, while the thread
         // tries to start its own transaction.
         auto first = std::make_unique<CTransaction>(a);
-        // Atomic because the other thread writes it and this thread reads it.
+        a.ExecuteSQL(QStringLiteral("insert into RECEIPT ([NO]) values ('0000001')"));
+        // Atomic because the other thread writes them and this thread reads them meanwhile.
+        std::atomic<bool> started{false};
         std::atomic<bool> entered{false};
+        // Written by the other thread, read here only after it has ended.
+        QByteArray seen;
+        QString failure;
         std::unique_ptr<QThread> t(QThread::create([&] {
-            CTransaction second(b);
-            entered = true;
-            second.Commit();
+            started = true;
+            // An exception leaving this function would end the whole test program.
+            try {
+                CTransaction second(b);
+                entered = true;
+                seen = ServerValue(*b.Server(), "select count(*) from receipt");
+                second.Commit();
+            } catch (const DbError& e) {
+                failure = e.text();
+            }
         }));
         t->start();
+        // A thread that does not run yet would look like one that waits.
+        const bool running = QTest::qWaitFor([&] { return started.load(); }, 5000);
         // 300 ms is the time given for the second transaction to get in if nothing held it back.
         QTest::qWait(300);
-        QVERIFY(!entered);
+        // Checked only after the thread has ended: a failing check returns at once and would
+        // destroy the thread while it runs.
+        const bool enteredEarly = entered;
         first->Commit();
         // Allows up to five seconds for the second transaction to start and commit once the first
         // is done.
         QVERIFY(t->wait(5000));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(running);
+        QVERIFY(!enteredEarly);
         QVERIFY(entered);
+        // The second writer starts from what the first one stored.
+        QCOMPARE(seen, QByteArray("1"));
     }
 
     // A connection the server ended: outside a transaction the next statement
@@ -255,19 +299,33 @@
         // process id libpq reports for db's handle.
         PgConnection killer(fresh.book());
         QVERIFY(killer.Connect());
+        // True once the server no longer lists that process.
         const auto endConnection = [&] {
-            killer.RunNative("select pg_terminate_backend(" + QByteArray::number(PQbackendPID(db.Server()->handle())) +
-                             ")");
-            // Gives the server time to end the connection before the next statement runs.
+            const QByteArray pid = QByteArray::number(PQbackendPID(db.Server()->handle()));
+            killer.RunNative("select pg_terminate_backend(" + pid + ")");
+            // The call only sends a signal, so the end of the process is waited for.
+            const bool gone = QTest::qWaitFor(
+                [&] { return ServerValue(killer, "select count(*) from pg_stat_activity where pid = " + pid) == "0"; },
+                5000);
+            // Gives the closed connection time to show on this side before the next statement runs.
             QTest::qWait(100);
+            return gone;
         };
-        endConnection();
+        const int firstPid = PQbackendPID(db.Server()->handle());
+        QVERIFY(endConnection());
         db.ExecuteSQL(QStringLiteral("update USER_SET set set2 = ? where id = 1"), {QStringLiteral("1")});
+        // The statement ran on a new connection, and its value is stored.
+        QVERIFY(PQbackendPID(db.Server()->handle()) != firstPid);
+        {
+            CRecordset stored(db);
+            stored.Open(QStringLiteral("select set2 from USER_SET where id = 1"));
+            QCOMPARE(stored.GetFieldValue(0), QStringLiteral("1"));
+        }
 
         {
             CTransaction t(db);
             db.ExecuteSQL(QStringLiteral("insert into RECEIPT ([NO]) values ('0000001')"));
-            endConnection();
+            QVERIFY(endConnection());
             try {
                 db.ExecuteSQL(QStringLiteral("update USER_SET set set2 = ? where id = 1"), {QStringLiteral("3")});
                 QFAIL("the statement on a lost connection succeeded");
